The point list tests check the hand override on a single point of rfsg_sctn_psi. A mark or a manual line taken from the wrong point would therefore pass, and so would one that stays after the point goes straight from manual back to automatic. I want the tests to show that, of two such points, the "M" mark and the manual reading belong to the overridden one, whichever it is, and that both go away on return to automatic. The point list these tests fill should also be emptied when a check stops a test early, so that a failure cannot disturb later tests.

AHandOverrideReadsManual allocates one point, element 1 of rfsg_sctn_psi, gives it board number 305 and walks its anlg_override_status through 0, 1, 2 and 3. For each status it looks for an "M" in the value line and compares the manual line of SCN_01_0924 with an expected number. That pins how one point's status is translated, but it says little about which point the status is read from.

The gap comes from there being one candidate. Analog_line lists one board point, and the entry in bdpt_list names index 1 throughout. A get function that looked at the first allocated point, or at whichever point was overridden last, would give the same answers as a correct one. On a real point list several sensors stand under each other, and a mark beside the wrong one would mislead the operator about which value is held by hand.

The second gap is the order of the statuses. Status 2 is followed by 3, so the test does see the mark disappear, but never on the way back to automatic. That is the transition an operator makes when releasing an override. I put a second row for status 0 straight after the row for status 2, which costs one table entry and keeps the four existing rows.

The third weakness is the cleanup. The line bdpt_list_len = 0 is the last statement of the test, while the loop above it contains ASSERT_EQ and ASSERT_TRUE. Either of these returns from the test body on failure, so the length stays 1 and the entry stays filled for whatever test runs next in the same process. The list is a global, and nothing in SetUp here clears it. A TearDown override runs after a fatal assertion too, so I empty the entry and the length there and then call Gets_fixture::TearDown.

For the two-point case I need the same preparation twice, so I move it into the fixture. One helper allocates an element of rfsg_sctn_psi, reads back its board point and writes the board number. The other points the single list entry at a chosen element, serves the manual line and returns line_value.value. The alternative is to copy these lines into a second test, but then the two tests could drift apart in how they fill bdpt_list, and the copies would hide the few lines that matter.

Because the helpers return a value, they cannot use the ASSERT macros, which need a void function. They use EXPECT instead, as Analog_line already does, and the tests keep ASSERT_GT on the returned board point. No check is lost: a refused allocation or a screen without the manual line still fails the test. The only difference is that a refused write in the helper or a missing manual line lets the test run on for a while, which at worst adds further failure messages.

The new test uses elements 1 and 2 of rfsg_sctn_psi with board numbers 305 and 306. They must differ, because the board-point number hook refuses an address that another point holds. I choose two points of the same parameter on purpose: they should carry the same unit, so the search for the letter M means the same on both lines. A leak detector as the second point would be a poor choice, since its unit text may itself contain that letter. The test also asserts that the two board points differ, because otherwise the comparison would be empty.

The roles are then swapped. In the first round element 1 has status 2 and element 2 has status 0, so the expected manual values are 1 and 0, and only the first value line carries the mark. In the second round the statuses change places and so do the expectations. With a single round, code that always read the first point would still pass for the overridden line. With both rounds, a fixed choice of either point fails at least one check. The second round also releases element 1 from manual, which covers the return to automatic again.

Take status 2 followed by status 0 on one point. At present the row after {2, true, 1} is {3, false, 3}, so a manual line that kept reading 1 after a release to automatic would go unnoticed. With the extra row the test expects no mark and the value 0 at that moment. Now take two points with statuses 2 and 0: the present test has no second point to ask about, whereas the new one expects a mark and 1 for the first, and no mark and 0 for the second.

I keep the expectations to what the existing rows already establish, namely that status 2 gives the mark and 1, and status 0 gives neither. I do not check which number stands beside the mark, because the value shown during an override probably depends on rules that these tests do not settle. The opening comment mentions only values and units, so I extend it to cover the hand override as well.

@@ -1,5 +1,6 @@
 // Values of the point lists' value lines: a sensor's value with its unit, and a leak detector's
-// reading in tenths as a whole number (the point's owner decides, read at its board point).
+// reading in tenths as a whole number (the point's owner decides, read at its board point). And
+// the mark and the manual line of a point overridden by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,13 @@
         Gets_fixture::SetUp();
         Attach_point_hooks();
     }
+    // The point list is emptied here, so also after an assertion that ended a test early.
+    void TearDown() override
+    {
+        bdpt_list[0] = {};
+        bdpt_list_len = 0;
+        Gets_fixture::TearDown();
+    }
     // Line 1 of a sensor list that lists board point bp.
     std::string Analog_line(int bp)
     {
@@ -41,6 +49,25 @@
         Reset_line_value();
         Get_M_analog_value();
         return line_value.text;
+    }
+    // Allocates a point to element index of rfsg_sctn_psi and gives it a board number; returns
+    // its board point (0 on a failure, which the test's assertions report).
+    static int Wired_psi_point(int index, int board_number)
+    {
+        EXPECT_EQ(Db_putval(BP_ALLOCATE, rfsg_sctn_psi, index), AOK);
+        const int psi = int(Db_getval(rfsg_sctn_psi, index));
+        EXPECT_EQ(Db_putval(board_number, dbsy_anlg_si_bdpt_num, BPINDEX, psi), AOK);
+        return psi;
+    }
+    // The manual line of the point adjust screen for element index of rfsg_sctn_psi.
+    int32_t Manual_value(int index)
+    {
+        bdpt_list[0] = {};
+        bdpt_list[0].pnum = rfsg_sctn_psi;
+        bdpt_list[0].index[0] = uint8_t(index);
+        bdpt_list_len = 1;
+        EXPECT_TRUE(Serve_line(SCN_01_0924, "GEF_Get_analog_man", 1));
+        return line_value.value;
     }
 };
 
@@ -64,28 +91,42 @@
 
 // An analog point overridden by hand (override status 2) is marked "M" beside its value on the
 // point lists, and its manual line on the point adjust screen reads 1; automatic (0) and the
-// other states leave the mark off, and the manual line shows the state as it is.
+// other states leave the mark off, and the manual line shows the state as it is. A point put
+// back from manual to automatic loses the mark again.
 TEST_F(PointValueLines, AHandOverrideReadsManual)
 {
-    ASSERT_EQ(Db_putval(BP_ALLOCATE, rfsg_sctn_psi, 1), AOK);
-    const int psi = int(Db_getval(rfsg_sctn_psi, 1));
+    const int psi = Wired_psi_point(1, 305);
     ASSERT_GT(psi, 0);
-    ASSERT_EQ(Db_putval(305, dbsy_anlg_si_bdpt_num, BPINDEX, psi), AOK);
-    bdpt_list[0] = {};
-    bdpt_list[0].pnum = rfsg_sctn_psi;
-    bdpt_list[0].index[0] = 1;
-    bdpt_list_len = 1;
     const struct { int32_t status; bool marked; int32_t manual; } cases[] = {
-        {0, false, 0}, {1, false, 1}, {2, true, 1}, {3, false, 3},
+        {0, false, 0}, {1, false, 1}, {2, true, 1}, {0, false, 0}, {3, false, 3},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Db_putval(c.status, anlg_override_status, BPINDEX, psi), AOK);
         const std::string text = Analog_line(psi);
         EXPECT_EQ(text.find('M') != std::string::npos, c.marked) << c.status << ": " << text;
-        ASSERT_TRUE(Serve_line(SCN_01_0924, "GEF_Get_analog_man", 1));
-        EXPECT_EQ(line_value.value, c.manual) << c.status;
+        EXPECT_EQ(Manual_value(1), c.manual) << c.status;
     }
-    bdpt_list_len = 0;
+}
+
+// The mark and the manual line follow the point that is overridden: of two points, one
+// overridden by hand and one automatic, the automatic one shows neither, whichever it is.
+TEST_F(PointValueLines, AHandOverrideMarksItsOwnPointAlone)
+{
+    const int bp[] = {Wired_psi_point(1, 305), Wired_psi_point(2, 306)};
+    ASSERT_GT(bp[0], 0);
+    ASSERT_GT(bp[1], 0);
+    ASSERT_NE(bp[0], bp[1]);
+    for (int hand : {0, 1}) {
+        const int other = 1 - hand;
+        ASSERT_EQ(Db_putval(2, anlg_override_status, BPINDEX, bp[hand]), AOK);
+        ASSERT_EQ(Db_putval(0, anlg_override_status, BPINDEX, bp[other]), AOK);
+        const std::string hand_text = Analog_line(bp[hand]);
+        EXPECT_TRUE(hand_text.find('M') != std::string::npos) << hand << ": " << hand_text;
+        const std::string other_text = Analog_line(bp[other]);
+        EXPECT_TRUE(other_text.find('M') == std::string::npos) << other << ": " << other_text;
+        EXPECT_EQ(Manual_value(hand + 1), 1) << hand;
+        EXPECT_EQ(Manual_value(other + 1), 0) << other;
+    }
 }
 
 }  // namespace
